Sprite::createWithTexture only works when the texture's name resolves to a known image, although the texture carries its own size. A texture with a non-empty size but no resolvable image should give a sprite of that size, so that generated images can be shown. Textures with a resolvable name should behave as before.

createWithTexture rejects a null texture and then calls create with the texture's name, so the name is treated as an image file name. The comment there says as much: ImageSizeRegistry has to be able to resolve it. The texture already knows its size through getContentSize, but that size is never consulted. RenderTexture builds its sprite through this function, and its image is exactly the sort that need not exist as a file.

Registering the texture's name and size in ImageSizeRegistry from here would also make the lookup succeed, but it would leave an entry in a shared table that can outlive the texture or go stale if the name is reused with another size. I prefer a SpriteFrame that covers the whole texture, passed to createWithSpriteFrame. I use the longer SpriteFrame::create overload so that the rect, the zero offset and the untrimmed size are all explicit. The frame stays unnamed because SpriteFrameCache does not hold it.

Resolvable names must keep going through create, because callers may rely on getFileName, which is documented as empty for a frame sprite. For the newly accepted textures, getFileName is therefore empty and getTextureFileName gives the texture's name. A texture whose width or height is not positive has nothing to show, so it also goes to create and is accepted or refused there as it is now. Checking the size first also avoids a second registry lookup for such a texture, which matters because an unreadable PNG logs a line on each lookup.

Take a texture named "canvas" of 64x32 that the registry does not know. Today create("canvas") probably logs that the image is missing and returns null; with the fallback, the sprite has texture rect (0, 0, 64, 32) and content size 64x32. If "canvas" is registered as 100x50, the sprite is still built from the file name and takes 100x50. A test should pin down both cases, plus a 0x0 texture with an unknown name, which should still give null.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* kTag = "Sprite";
+
+// A frame over the whole of a texture, sized by the texture itself. It has no name, because
+// SpriteFrameCache does not hold it.
+SpriteFrame* wholeFrameOf(Texture* texture) {
+    const SizeF& size = texture->getContentSize();
+    return SpriteFrame::create(texture->getName(), RectF(PointF(), size), false, PointF(), size);
+}
 
 }  // namespace
 
@@ -43,9 +50,16 @@
         AndroidLog::print(AndroidLog::ERROR, kTag, "no texture given");
         return nullptr;
     }
-    // The texture's name is used as an image file name, so it must be one that ImageSizeRegistry
-    // can resolve.
-    return create(texture->getName());
+    // A name that ImageSizeRegistry can resolve is used as an image file name. A texture without
+    // an area has nothing to show by itself, so it depends on its name too.
+    const SizeF& ownSize = texture->getContentSize();
+    const bool hasArea = ownSize.width > 0.0f && ownSize.height > 0.0f;
+    SizeF imageSize;
+    if (!hasArea || ImageSizeRegistry::getInstance()->imageSize(texture->getName(), imageSize)) {
+        return create(texture->getName());
+    }
+    // No image file stands behind the texture, so its own size counts.
+    return createWithSpriteFrame(wholeFrameOf(texture));
 }
 
 void Sprite::setProgramState(ShaderProgramState* state) { assignRetained(programState_, state); }
